When a source project is translated, its [[Mantel]] subsection should be left out of the temporary project. Today the omission stops at the first line that begins with "[", even when that line is a row inside a value the subsection has opened with a brace. The rest of the subsection, closing brace included, then lands in the temporary project as stray text.

Rows inside a braced Mantel value should be left out with the rest of it. A project whose Mantel value lacks its closing brace must still keep the sections that follow, as it does now.

The present `copy_lines` serves both directions. With `without_mantel` set, it turns `in_mantel` on at a line that begins with "[[MANTEL]]" in any case, writes a line to the log, and drops what follows. The flag survives a line only while `begins_line(line, "[")` is false. So the first line whose first non-blank character is "[" ends the omission, and that line and everything after it go to the output.

The cause is that the loop looks at each line alone. It does not know whether a value opened with "{" is still waiting for its "}". Inside such a value a line is data, whatever its first character is, and a row labelled with a bracketed name is not a section header. The code treats it as one.

Take a subsection made of `[[Mantel]]`, `DistMatMantel={`, `[North] 0.1`, `[South] 0.2 0.3`, `}`, followed by `[[Samples]]`. Today the first two lines are dropped. At `[North] 0.1` the flag goes false, so the temporary project receives both rows, the lone `}` and then `[[Samples]]`. The log has already said that the subsection is left out, which is then untrue. The export step reads this text with the run's reader, which probably trips over the orphaned rows or misreads them.

The obvious remedy is to remember whether a brace is open and to ignore "[" while it is. On its own that is dangerous. If the user forgot the closing brace, the omission would run over `[[Samples]]` and everything after it, and a project that reaches the temporary file with its samples today would lose them. I want the repair for well-formed values without making the malformed case worse.

Recognising real headers by a list of known section names would be another way out. I decide against it, because this file holds no such list and I would have to keep one in step with the project reader. A bracketed label could also happen to match a name on the list.

Instead I hold the doubtful lines back. When a line that begins with "[" arrives while a Mantel value is open, I keep it and the lines after it in a vector and decide later. If a "}" comes, the lines were data and are forgotten. If a "{" comes while lines are held, I take it that the earlier value was never closed, because a new value is opening. The held lines are then taken again from outside the subsection. The end of the file with lines still held means the same.

This needs state that lasts across lines and a way to feed lines in twice, so a small class in the anonymous namespace fits better than more flags in the loop. `MantelFilter::take` handles one line, `release` replays the held ones, and `finish` deals with the end of the text. Because `release` goes through `take`, a second `[[Mantel]]` header among the held lines is still recognised and left out, rather than copied blindly.

With the example above, `DistMatMantel={` sets `open_`, both bracketed rows go into `held_`, and `}` clears them and closes the value. `[[Samples]]` then meets a closed value, ends the omission and is written. Now drop the closing brace and use `DistMatMantel={`, `0.1`, `[[Samples]]`, `SampleData={`. The header is held, `SampleData={` is held after it, and its "{" triggers `release`, which writes both lines in order. The present code gives that same output for this input.

Braces inside double quotes must not count, since a quoted label may contain one. I track quotes within a single line and start afresh on the next. If a stray quote hides a closing brace, the value merely looks unclosed, and the next "{" or the end of the text brings the held lines back. An unquoted "{" in a row that itself begins with "[" also causes a release, so that odd row still ends the omission as it does today.

Replaying cannot loop for ever. `release` swaps the held lines out and clears both flags first, so the first of them is always either written or taken as a Mantel header, and any later holding involves fewer lines. `finish` repeats `release` until nothing is held. Memory is modest too, because only the remainder of one Mantel value, or the lines up to the next opening brace or the end of the text, is ever kept.

I follow braces only inside the Mantel subsection. Outside it, a line that begins with "[[Mantel]]" starts the omission exactly as before, and the log text is unchanged. The copy in the other direction has no subsection to leave out, so `copy_lines` loses its flag and becomes a plain copy, while `read_drovalen` calls a separate `copy_without_mantel`. Both still end the text with one more empty line, and the check of `in.end()` after the copy stays where it is. The vector needs its own include, and I name the string header as well.

A test should translate a project with bracketed rows inside a braced Mantel value and check that none of them, nor the closing brace, reaches the temporary project, while the following section does. A second should leave the brace out and expect the later sections whole and in order. I would also cover a quoted "}" in a label before a bracketed row, a value closed on the line that opens it, an unclosed value followed by a section without any brace, which exercises `finish`, and a plain Mantel subsection whose result must not change.

@@ -14,8 +14,12 @@
 // A source's Mantel subsection is left out of the temporary project: no
 // target format holds it. The export step reads the temporary project with
 // the run's reader, so that a source is refused where a run refuses it.
+// Inside a value in braces of that subsection a line that begins with '[' is
+// data, not the header that ends it (MantelFilter).
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/input_file.h"
@@ -40,23 +44,89 @@
     return true;
 }
 
-// Each line followed by a line end, then one empty line. With `without_mantel`
-// the lines from a "[[Mantel]]" header to the next section or subsection
-// header are left out, as the log says.
-void copy_lines(std::istream& in, std::ostream& out, bool without_mantel = false)
+// Writes the lines it takes, but those from a "[[Mantel]]" header to the next
+// section or subsection header, as the log says. A line that begins with '['
+// while a value of the subsection is open ('{' without its '}') is held back
+// with the lines after it: the '}' shows that they were data; another '{', or
+// the end of the text, that the value was never closed and a header was met.
+class MantelFilter {
+public:
+    explicit MantelFilter(std::ostream& out) : out_(out) {}
+
+    void take(std::string const& line)
+    {
+        if (!open_ && begins_line(line, "[[MANTEL]]")) {
+            in_mantel_ = true;
+            *_ZOS_ << "\n\t\tThe [[Mantel]] subsection is left out: no target format holds it\n";
+            return;
+        }
+        if (!open_ && begins_line(line, "["))
+            in_mantel_ = false;
+        if (!in_mantel_) {
+            out_ << line << '\n';
+            return;
+        }
+        if (open_ && (!held_.empty() || begins_line(line, "[")))
+            held_.push_back(line);
+        bool quoted = false;  // braces inside double quotes are text
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '}') {
+                open_ = false;
+                held_.clear();
+            } else if (!quoted && c == '{') {
+                if (!held_.empty()) {
+                    release();
+                    return;
+                }
+                open_ = true;
+            }
+        }
+    }
+
+    // The end of the text: lines still held were no data.
+    void finish()
+    {
+        while (!held_.empty())
+            release();
+    }
+
+private:
+    // Takes the held lines again, from outside the subsection.
+    void release()
+    {
+        std::vector<std::string> lines;
+        lines.swap(held_);
+        in_mantel_ = false;
+        open_ = false;
+        for (std::string const& line : lines)
+            take(line);
+    }
+
+    std::ostream& out_;
+    bool in_mantel_ = false;
+    bool open_ = false;  // a value in braces of the subsection is open
+    std::vector<std::string> held_;
+};
+
+// Each line followed by a line end, then one empty line.
+void copy_lines(std::istream& in, std::ostream& out)
 {
     std::string line;
-    bool in_mantel = false;
-    while (imp_exp::read_line(in, line)) {
-        if (without_mantel && begins_line(line, "[[MANTEL]]")) {
-            in_mantel = true;
-            *_ZOS_ << "\n\t\tThe [[Mantel]] subsection is left out: no target format holds it\n";
-            continue;
-        }
-        in_mantel = in_mantel && !begins_line(line, "[");
-        if (!in_mantel)
-            out << line << '\n';
-    }
+    while (imp_exp::read_line(in, line))
+        out << line << '\n';
+    out << '\n';
+}
+
+// The same without the Mantel subsection.
+void copy_without_mantel(std::istream& in, std::ostream& out)
+{
+    MantelFilter filter(out);
+    std::string line;
+    while (imp_exp::read_line(in, line))
+        filter.take(line);
+    filter.finish();
     out << '\n';
 }
 
@@ -98,7 +168,7 @@
     InputFile in(clean.get_clean_proj());
     if (!in.is_open())
         return unable_to_open_input(input_name);
-    copy_lines(in, *os, true);
+    copy_without_mantel(in, *os);
     if (in.end())
         return unable_to_read(in, "cleaned copy of the input file");
     return 1;
